When count_results refuses a run folder, it often hides the reason. An unreadable manifest gets the same message as a changed one. A damaged manifest is never traced to a line. A record that does not fit its board does not say whether the number of parts or the id is wrong, and an unreadable record looks like a missing one. A read error partway through the results folder throws instead of being reported.

Please make these refusals state their cause. Existing wording should stay as the start of each message, exit statuses should not change, and a missing record should read as it does today.

The checks on a run folder reach the right verdict today but discard what they learn on the way. In `walk_split`, one condition joins `!read_file(manifest_path, manifest)` with the comparison of `split_id` against `record.digest`, so a permission error and a changed value both end as "not the manifest of the split in its record". `manifest_split` joins three conditions in the same way, and its text can only guess that the "record or manifest changed since".

The people who meet these messages have a long count in hand and must decide whether to restore a file, fix a permission or split again. Those are different actions, so the message should separate the cases. The statuses are another matter: the scripts act on them, so every refusal that is `RESULTS_EXIT_MISMATCH` now has to stay that.

I start with reading. `read_file` already leaves `errno` as the failed call set it, so the cause is available and merely unused. I want one helper that reads a file and returns why it could not, in the manner of `write_fresh`, which returns an optional reason. Because `read_file` never goes through a symbolic link, the plain error for a link would be an obscure one about link levels. The helper therefore asks `counting::not_a_regular_file` first and says what is at the path, falling back to `strerror`. It must save `errno` before that call, since the call may overwrite it.

The damaged manifest is the most useful case. The walk already produces every row of the manifest, in order, and passes each one to `digest.update`. The stored manifest is then hashed separately, and a hash can only say that something differs. If I read the stored text before the walk and compare each row as it comes, the first row that differs is known at no extra walking.

That comparison can also replace the `split_id` call in `walk_split`. By the time the manifest is judged, the walked rows together with the record's head have been shown to make `record.digest`. A manifest that consists of exactly those rows makes the same digest, and one that differs in any byte would have failed the hash too. So the verdict is unchanged, and the manifest no longer needs a hash of its own there.

I considered keeping the hash and searching for the difference only after it fails. That would need a second walk or all the rows kept in memory, and the comments on this function insist that the split is walked once. I also considered `for_each_manifest_part`, but it checks that rows are well formed, so a wrong yet legal digit would pass it. Comparing during the walk is simpler than either.

The comparison has three ways to fail, and they deserve different words. The text may have nothing left when a row is due, it may hold something else at that row, or it may continue after the last row. Line 1 is the header and line N is the row of part N - 1, so `format::part_name` can give the part's name. A row cut in the middle still has text left, so it is reported as a line that is not its part's row, which is true.

Take a split of 1144 parts in which one value on line 43 of the manifest was altered. The present code prints the manifest's path and "not the manifest of the split in its record". The new code prints the same words followed by ": line 43 is not the row of part-0042.txt". If the file instead stops cleanly after line 1000, the addition is "it ends before line 1001", where today the message is identical to the first case.

The order of the checks matters. Today a record that does not match its board is reported before any trouble with the manifest. Reading the manifest early must not reverse that, so I keep the read failure aside, let the walk finish, and look at it only after the record has been judged. With an unreadable manifest the comparison's result is not used at all.

The record's own mismatch covers three situations. The walk stops at `record.parts + 1`, so a larger result can only be described as more than the number claimed, while a smaller one is an exact figure. For a record that claims 1145 parts on a board that makes 1144, the text gains "the walk makes 1144 parts, not the 1145 claimed". When the number agrees, the ids differ, and I print both. `hex_digest` spends the digest object, so its result has to be kept in a variable and not asked for again.

In `manifest_split` there is no walk, so a row cannot be named. It can still distinguish a manifest that cannot be read, a record whose id is not `options.id`, and a record that has the right id while its head and the manifest do not make it. I keep the three tests in their present order and append the finding to the existing sentence. Here the `split_id` call must stay, because it is the only thing tying the manifest to the planned id.

`no_split` is awkward because `read_record` drops the read failure and `RecordRead` has no field for it. Adding one would mean changing a shared struct for the sake of one message, so on this failure path I read the record again to learn the cause. A missing record is ordinary, being just a folder without a complete split, so `fs::symlink_status` sets it apart and its text stays exactly as it is. A record that reads well but is not whole also keeps the present text.

The loop in `results_files` passes `code` to the iterator's constructor, which covers opening the folder only. The range-for then advances with `++`, which throws `filesystem_error` on a later read error and never sets `code`. The program's outer handler deals with `bad_alloc`, so such an exception probably ends the process. Advancing with `increment(code)` turns the iterator into the end iterator on an error and leaves the cause in `code`, where the check after the loop already reports it. Filtering by suffix and the refusal of links stay as they are.

Tests should cover a manifest with one altered value, one shortened at a line end, one with an extra line and one replaced by a link, each with the unchanged status and the expected cause. They should also pin a record claiming one part too many and one too few, a record with another id given to finish, and a missing record whose message has nothing appended. A folder damaged in both record and manifest should still complain about the record first. The failure partway through listing results is hard to provoke portably, so I would leave that one to review.

@@ -67,12 +67,29 @@
     return read;
 }
 
+namespace {
+
+// The whole text of the file at PATH; why not, when it cannot be read: what
+// is there instead of a file, or the error.
+std::optional<std::string> read_or_why(const fs::path& path, Text& text) {
+    if (read_file(path, text)) {
+        return std::nullopt;
+    }
+    const int failed = errno;
+    const std::optional<std::string> there = counting::not_a_regular_file(path);
+    return "cannot read: " + (there ? *there + " is there" : std::string(std::strerror(failed)));
+}
+
+}  // namespace
+
 // The results files of DIR, in name order.
 std::optional<std::vector<fs::path>> results_files(const Options& options, std::string& error) {
     std::error_code code;
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(options.dir / format::RUN_RESULTS_FOLDER, code)) {
+    // (Not a range-for: its ++ throws when the folder cannot be read further.)
+    fs::directory_iterator entries(options.dir / format::RUN_RESULTS_FOLDER, code);
+    for (; entries != fs::directory_iterator(); entries.increment(code)) {
+        const fs::directory_entry& entry = *entries;
         if (entry.path().extension() != format::RUN_RESULTS_SUFFIX) {
             continue;
         }
@@ -141,7 +158,16 @@
                ", which this version does not read";
     }
     if (!read.record) {
-        return path + ": no whole record of a split";
+        const std::string none = path + ": no whole record of a split";
+        // (A missing record is a folder without a split; one that is there
+        // is read again for the cause, which `read` does not keep.)
+        std::error_code code;
+        if (fs::symlink_status(path, code).type() == fs::file_type::not_found) {
+            return none;
+        }
+        Text text;
+        const std::optional<std::string> unread = read_or_why(path, text);
+        return unread ? none + ": " + *unread : none;
     }
     if (read.record->parts > PARTS_AT_MOST) {
         return path + ": claims " + std::to_string(read.record->parts) +
@@ -149,6 +175,50 @@
     }
     return "";
 }
+
+namespace {
+
+// The manifest as stored, held against the rows that the walk of its split
+// makes, in order: whether it is those rows, and where it first is not.
+class StoredManifest {
+public:
+    StoredManifest(std::string_view text, std::int64_t parts) : rest_(text), parts_(parts) {}
+
+    // The next row of the walk, its line end included.
+    void take(std::string_view row) {
+        if (!same_) {
+            return;
+        }
+        line_ += 1;
+        same_ = rest_.starts_with(row);
+        if (same_) {
+            rest_.remove_prefix(row.size());
+        }
+    }
+
+    // Where the text departs from the rows taken; nothing when it is them.
+    std::optional<std::string> departure() const {
+        const std::string line = "line " + std::to_string(line_);
+        if (same_) {
+            return rest_.empty() ? std::nullopt
+                                 : std::optional("it goes on after " + line + ", its last row");
+        }
+        if (rest_.empty()) {
+            return "it ends before " + line;
+        }
+        return line + " is not " +
+               (line_ == 1 ? std::string("the header")
+                           : "the row of " + format::part_name(line_ - 1, parts_));
+    }
+
+private:
+    std::string_view rest_;  // from the first row not found in it on
+    std::int64_t parts_;
+    std::int64_t line_ = 0;  // the line of the last row compared
+    bool same_ = true;
+};
+
+}  // namespace
 
 // plan: the split walked from `board` (its cells as loaded, before the
 // layout), once; its rows must make the record's id, and so must the
@@ -165,25 +235,41 @@
     // one past the claim, so nothing larger than what is made is reserved.)
     parts.checks.reserve(static_cast<std::size_t>(std::min<std::int64_t>(record.parts, 1 << 20)) +
                          1);
+    Text manifest;
+    const fs::path manifest_path = split_file(options, format::SPLIT_MANIFEST_NAME);
+    const std::optional<std::string> unread = read_or_why(manifest_path, manifest);
+    StoredManifest stored(manifest.view(), record.parts);
     const std::int64_t made = format::manifest_rows(
         owned.board, record.depth, record.parts, record.parts + 1,
-        [&](const std::string& row) { digest.update(row); },
+        [&](const std::string& row) {
+            digest.update(row);
+            stored.take(row);
+        },
         [&](const std::string& name, const SudokuBoard& part) {
             parts.take(name, part.cells.get());
         });
     const std::string record_path = split_file(options, format::SPLIT_RECORD_NAME).string();
-    if (made != record.parts || digest.hex_digest() != record.digest) {
+    const std::string walked = digest.hex_digest();
+    if (made != record.parts || walked != record.digest) {
+        const std::string claimed = std::to_string(record.parts);
+        std::string why = "the id " + walked + ", not " + record.digest;
+        if (made > record.parts) {
+            why = "more than the " + claimed + " parts claimed";
+        } else if (made < record.parts) {
+            why = std::to_string(made) + " parts, not the " + claimed + " claimed";
+        }
         return fail(RESULTS_EXIT_MISMATCH,
                     record_path + ": its parts are not the split of " +
                         (options.board.empty() ? "its board" : options.board) + " at depth " +
-                        std::to_string(record.depth));
-    }
-    Text manifest;
-    const fs::path manifest_path = split_file(options, format::SPLIT_MANIFEST_NAME);
-    if (!read_file(manifest_path, manifest) ||
-        format::split_id(record, manifest.view()) != record.digest) {
+                        std::to_string(record.depth) + ": the walk makes " + why);
+    }
+    // (The rows walked make the record's id, so a manifest that is those
+    // rows makes it too.)
+    const std::optional<std::string> wrong = unread ? unread : stored.departure();
+    if (wrong) {
         return fail(RESULTS_EXIT_MISMATCH,
-                    manifest_path.string() + ": not the manifest of the split in its record");
+                    manifest_path.string() +
+                        ": not the manifest of the split in its record: " + *wrong);
     }
     return 0;
 }
@@ -193,11 +279,19 @@
 int manifest_split(const Options& options, const format::SplitRecord& record, SplitParts& parts) {
     Text manifest;
     const fs::path path = split_file(options, format::SPLIT_MANIFEST_NAME);
-    if (!read_file(path, manifest) || record.digest != options.id ||
-        format::split_id(record, manifest.view()) != options.id) {
+    std::optional<std::string> changed = read_or_why(path, manifest);
+    if (changed) {
+        changed = path.string() + ": " + *changed;
+    } else if (record.digest != options.id) {
+        changed = "the record's id is " + record.digest + ", not " + options.id;
+    } else if (format::split_id(record, manifest.view()) != options.id) {
+        changed = "the record's head and " + path.string() + " do not make the record's id";
+    }
+    if (changed) {
         return fail(RESULTS_EXIT_MISMATCH, (options.dir / format::RUN_SPLIT_FOLDER).string() +
                                                " is not the split that the count was planned "
-                                               "over (its record or manifest changed since)");
+                                               "over (its record or manifest changed since): " +
+                                               *changed);
     }
     if (!format::for_each_manifest_part(
             manifest.view(), format::turned_board(record), record.parts,
